The journeys that type names into the program's file dialogs can finish a dialog only by confirming it with Return. A user who types names into Add files or Add folders and then presses Escape is not played, so a program that added the names anyway would go unnoticed here. We want a journey that types names into both dialogs, cancels with Escape, and checks that none of them are logged. It should then confirm the same dialog with other names and find just those in the log. The existing journeys should keep confirming as they do now.

TypeIntoDialog plays the user inside a modal file dialog. It types Keys, waits until the name box reads exactly Keys, and then always calls TypeKey("Return"). A journey can therefore only express a user who goes through with the choice. Someone who types two names, thinks better of it and presses Escape cannot be written with this helper, although the typing, the wait for the dialog to go and the guard behind them would be the same.

This matters because cancelling carries a promise of its own. ChooseFiles in the user interaction is documented to return the chosen paths, empty when the user cancelled, and the main window hands what it gets on to be added. If a later change to the dialogs read the names from the box regardless of how the dialog ended, each confirmed journey would probably still pass, while users would find files hashed that they had declined.

The smallest fitting step is to let the caller say which key ends the dialog. I add a last parameter, LastKey, with the default "Return", and pass it to TypeKey. Calls with three arguments then press the same key as before. A separate helper for cancelling would have to repeat the typing and the waiting, and the two copies would drift apart. A bool would read poorly at the call, whereas "Escape" says what the user does, and TypeKey already takes key symbols by that name. The lambda captures by value, so the pointer is copied; it points to a string literal in each call, which outlives the timer.

Calling reject() on the dialog from the journey would be shorter, but it would skip the part worth playing: the key press has to travel from the name box to the dialog. The wait after the key needs no change, since it only asks whether the dialog is gone or hidden, and that holds for a cancelled dialog as much as for an accepted one. If Escape were swallowed on the way, the dialog would still be visible after that wait, and the helper's check for an open dialog should then report it.

The new journey begins with an empty log. It types "crcA.txt" and "crcB.txt" into OpenDialog and presses Escape, then expects WaitIdle(0) to hold. With the helper as it stands, the same typing ends in Return, both files are chosen, and the log goes to two records. With "Escape" as the last argument the chooser returns an empty list and the log stays at zero.

A count of zero straight after a cancel is weaker evidence than it looks, because a file added by mistake might arrive a moment later. So the journey opens the same dialog again, types "num.txt" and "abc.txt", and confirms. The log must then read exactly those two, in that order. Had the cancelled names been queued, they would stand in front and both the count and the list would be wrong. This second round also shows that a cancelled dialog leaves nothing behind that mixes into the next choice.

Folders need one check more. Adding a folder starts a search on another thread, so the queue can be empty while files are still on their way. After cancelling "one" and "two" I therefore ask Searching() as well, which must be false, and then expect the log to hold its two earlier records. Confirming "six" and "ten" afterwards must bring just six/c.txt and ten/d.txt as the third and fourth records. The cancelled and the confirmed names are disjoint in both dialogs, so any leftover is recognisable by name.

I run this journey in the default language only. What a cancelled dialog returns should not depend on the captions, and each dialog run costs real key presses. ExpectNothingSaid at the end pins that giving up a dialog raises no box. The comment on TypeIntoDialog says that Return confirms the names, which becomes only the default, so it has to be reworded, and the opening comment of the file should mention names that are given up.

@@ -1,5 +1,6 @@
 // Names as the user gives them and takes them: typed key by key into the
-// program's file dialogs, in each language, and copied to other programs.
+// program's file dialogs, in each language, and confirmed or given up there;
+// and copied to other programs.
 #include "journey_support.h"
 #include "x_desktop.h"
 
@@ -49,8 +50,9 @@
 
 // Once the file dialog named Name is the active modal window: it opens in
 // Folder, as it would after an earlier visit there; Keys are typed into its
-// name box, and Return confirms them.
-void TypeIntoDialog(const QString& Name, const QString& Folder, const QString& Keys)
+// name box, and LastKey ends the dialog: Return confirms them, Escape gives
+// them up.
+void TypeIntoDialog(const QString& Name, const QString& Folder, const QString& Keys, const char* LastKey = "Return")
 {
     QTimer::singleShot(0, qApp, [=] {
         QWidget* Modal = nullptr;
@@ -72,7 +74,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return Edit->hasFocus(); }, 5000));
             TypeKeys(Keys);
             EXPECT_TRUE(QTest::qWaitFor([&] { return Edit->text() == Keys; }, 5000)) << Edit->text().toStdString();
-            TypeKey("Return");
+            TypeKey(LastKey);
             (void)QTest::qWaitFor([&] { return !Guard || !Guard->isVisible(); }, 5000);
         }();
         // A dialog left open would hold the journey for ever.
@@ -143,6 +145,40 @@
         EXPECT_EQ(Close(), 0);
         ExpectNothingSaid();
     }
+}
+
+// Names typed into Add files and Add folders and given up with Escape: none
+// of them is added, and the same dialog confirmed afterwards adds just the
+// names typed then.
+TEST_F(TNamesJourney, NamesGivenUpWithEscapeAreNotAdded)
+{
+    Folder.WriteFiles({"crcA.txt", "crcB.txt", "num.txt", "abc.txt", "one/a.txt", "two/b.txt", "six/c.txt", "ten/d.txt"});
+    const QString Here = Q(Folder.Path());
+    Start();
+    ASSERT_TRUE(WaitIdle(0));
+
+    TypeIntoDialog(QStringLiteral("OpenDialog"), Here, QStringLiteral("\"crcA.txt\" \"crcB.txt\""), "Escape");
+    Parts(FormMain).ActionAddFiles->trigger();
+    ASSERT_TRUE(WaitIdle(0)) << LoggedFrom(0).join(QLatin1Char(' ')).toStdString();
+
+    // Names that came late all the same would stand before these.
+    TypeIntoDialog(QStringLiteral("OpenDialog"), Here, QStringLiteral("\"num.txt\" \"abc.txt\""));
+    Parts(FormMain).ActionAddFiles->trigger();
+    ASSERT_TRUE(WaitIdle(2)) << LoggedFrom(0).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(LoggedFrom(0), (QStringList{InFolder("num.txt"), InFolder("abc.txt")}));
+
+    TypeIntoDialog(QStringLiteral("SelectDirectoryDialog"), Here, QStringLiteral("\"one\" \"two\""), "Escape");
+    Parts(FormMain).ActionAddFolder->trigger();
+    EXPECT_FALSE(MainWindowAccess(*FormMain).Searching()) << "a folder given up is searched";
+    ASSERT_TRUE(WaitIdle(2)) << LoggedFrom(0).join(QLatin1Char(' ')).toStdString();
+
+    TypeIntoDialog(QStringLiteral("SelectDirectoryDialog"), Here, QStringLiteral("\"six\" \"ten\""));
+    Parts(FormMain).ActionAddFolder->trigger();
+    ASSERT_TRUE(WaitIdle(4)) << LoggedFrom(0).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(LoggedFrom(2), (QStringList{InFolder("six/c.txt"), InFolder("ten/d.txt")}));
+
+    EXPECT_EQ(Close(), 0);
+    ExpectNothingSaid();
 }
 
 // Names that are not valid UTF-8, copied as a user copies them: from the log
